In the galaxy frame's control table, every spin control repeats its box's index, frame, top and height by hand, and its left edge is a sum worked out from the box. The three fraGalProp frames also repeat one rectangle. Only a comment holds these relations, so moving or widening a box without touching its spin leaves the two misplaced, and nothing notices. Make each box's placement, and the rectangle shared by those frames, something stated once that the dependent rows follow. GalaxyFrameControls() must return the same rows, in the same order, with the same values as today.

The table behind GalaxyFrameControls() is a flat constexpr array in which each numeric box is a TextRow followed by a SpinRow. The spin's row carries nothing of its own except its name and its width of 192 twips. Its index, its frame, its top and its height are copies of the box's, and its left edge is the box's left plus the box's width, already added up. The comment above the table states that rule for the index and the left edge, but no code enforces it.

The cost shows up as soon as someone adjusts a box. Take txtGalaxy 2, which is at {1900, 1500, 600, 285} with its spin at {2500, 1500, 192, 285}. If I shift the box to 1950 and forget the spin, the box covers 1950 to 2550 while the spin still starts at 2500, so they overlap by 50 twips. That compiles without a warning. If the spin follows from the box, the same one-number change puts it at 2550.

The fraGalProp frames have a smaller version of the same weakness. All three rows spell out {120, 2010, 4572, 4410}, and the comment says that they share one rectangle. Resizing only one of them would make the area differ depending on which frame is shown. A single named Place that all three rows use makes the sharing a fact of the code, and FrameRow already takes a Place, so those rows keep their form.

For the spins I want a small constexpr function that takes a finished box row and a spin name and returns the spin's row. ControlSpec already exposes index, left, top, width, height and container, so everything except the name and the 192 can be read from the box. Passing the container's name and index back through In() means that boxes 47 and 48, which sit in fraGalProp 2, get their spins in frame 2 without a special case. The boxes can stay as ordinary TextRow lines, which keeps the table readable in the style it has now.

A static_assert that checks each SpinRow against the TextRow before it would also catch the mistake, but it would leave all the copied numbers in place and make every move a change in two rows. Deriving the spin removes the second number altogether. Another route is a pair helper beside SpinRow in control_rows.h, but that header serves other tables too, and the rule I rely on is a rule of this frame. I would rather keep it local until another table asks for it.

The spin's name is the one part I don't want to compute. Turning "txtGalaxy" into "spnGalaxy" by swapping a prefix would need storage for the new text, since the row holds a string_view, and it would hide the name from a search. There are only two families, txtGalaxy with spnGalaxy and txtPixHue with spnPixHue, so I keep the boxes in two arrays and give each array its spin name where the table is put together. Both spin names then still appear literally in the source.

An array initialiser can't expand one entry into two rows, so the full table has to be assembled. An immediately invoked lambda that fills a std::array does this at compile time, with the size taken from the three source arrays: every plain row once and every box twice. If the size expression were too small, writing past the end would fail constant evaluation. If it were too large, however, default rows would be left at the end, so the factor of two has to match the two writes per box. The result is still a constexpr object with static storage, which is what the accessor's comment about the span's lifetime relies on, and std::span converts from a const std::array, so its return statement can stay.

Order needs care. The rows here set no tabIndex, and ControlSpec documents that Tab visits such rows in table order, so reordering them would change how the user moves through the frame. The form probably also expects a container's row to come before the rows inside it. Today the rows without a spin come first, frames included, then the txtGalaxy pairs in the order 0, 1, 2, 7, 95, 47, 48, then txtPixHue 0 to 4, with each box directly followed by its spin. Assembling the plain rows first and then each array, box then spin, reproduces exactly that sequence.

Working one pair through confirms the values. Box 47 is {120, 1900, 600, 285} in fraGalProp 2, so its spin becomes {720, 1900, 192, 285} with index 47 in the same frame, which matches the row written today. The hue boxes are 500 wide rather than 600, so txtPixHue 3 at 2500 gives 3000, again the present value. Spins get no caption and no style either way, because they still come from SpinRow.

A test should pin down what GalaxyFrameControls() returns rather than how it is built: 38 rows, of which 24 are the twelve boxes and their spins. For each spin it should check that the preceding row is the text box with the same index and container, and that the spin's left edge equals that box's left plus width. Spelling out the spins of box 48 and of txtPixHue 4 as literals, at left 1600 and left 3800, would guard against an error shared by the rule and the test. The comments need to change as well: the relations about spins and the shared rectangle belong next to the code that now carries them out.

@@ -1,6 +1,8 @@
 // Stand-ins until the galaxy frame and the dialog transfers join this
 // branch: a galaxy frame holding only the controls the dialog itself
 // addresses, and procedures that do nothing. Deleted when the real ones merge.
+#include <array>
+
 #include "dialogs/common/galaxy_transfers.h"
 #include "dialogs/common/launchers.h"
 #include "dialogs/common/props_cycles.h"
@@ -13,56 +15,75 @@
 namespace orbweave {
 namespace {
 
-// Rows of the galaxy frame. Each row gives a control's name, its index (kNoIndex for a single
-// control), its rectangle and caption, and through .In() its parent frame and that frame's index.
-// The three fraGalProp frames share one rectangle. Boxes 47 and 48 sit in frame 2, the pulsar list
-// in frame 1, and every other control of theirs in frame 0. Each spin shares its box's index, and
-// its left edge equals the box's left edge plus its width.
-constexpr ControlSpec kStandInGalaxyFrame[] = {
+// The one rectangle of the three fraGalProp frames.
+constexpr Place kGalPropPlace{120, 2010, 4572, 4410};
+
+// Rows of the galaxy frame without the text boxes and their spins. Each row gives a control's name,
+// its index (kNoIndex for a single control), its rectangle and caption, and through .In() its parent
+// frame and that frame's index. Of the controls here inside the fraGalProp frames, the pulsar list
+// sits in frame 1 and every other one in frame 0.
+constexpr ControlSpec kPlainRows[] = {
     FrameRow("fraAni", 0, {4080, 60, 4800, 6492}, "Galaxy Properties"),
     ButtonRow("cmdAcceptGalProps", kNoIndex, {3780, 240, 900, 300}, "Accept").In("fraAni", 0),
     ComboRow("cboGalTheme", kNoIndex, {840, 240, 2820, 315}).In("fraAni", 0),
     ComboRow("cboGalStyle", kNoIndex, {120, 600, 4455, 315}).In("fraAni", 0),
     ComboRow("cboGalPlane", kNoIndex, {120, 960, 1000, 315}).In("fraAni", 0),
     ComboRow("cboGalaxExtras", kNoIndex, {840, 1950, 3852, 315}).In("fraAni", 0),
-    FrameRow("fraGalProp", 0, {120, 2010, 4572, 4410}, "Extras:").In("fraAni", 0),
-    FrameRow("fraGalProp", 1, {120, 2010, 4572, 4410}, "Extras:").In("fraAni", 0),
-    FrameRow("fraGalProp", 2, {120, 2010, 4572, 4410}, "Extras:").In("fraAni", 0),
+    FrameRow("fraGalProp", 0, kGalPropPlace, "Extras:").In("fraAni", 0),
+    FrameRow("fraGalProp", 1, kGalPropPlace, "Extras:").In("fraAni", 0),
+    FrameRow("fraGalProp", 2, kGalPropPlace, "Extras:").In("fraAni", 0),
     ComboRow("cboGalColor", kNoIndex, {120, 300, 2000, 315}).In("fraGalProp", 0),
     ComboRow("cboGalProfile", kNoIndex, {120, 700, 2000, 315}).In("fraGalProp", 0),
     ComboRow("cboPulsarShape", kNoIndex, {120, 300, 2000, 315}).In("fraGalProp", 1),
     ButtonRow("cmdIFS_Chem", kNoIndex, {120, 3990, 4335, 315}, "User Defined Molecular Structure...")
         .In("fraGalProp", 0),
     ButtonRow("cmdGalLevels", kNoIndex, {4100, 1100, 300, 300}, "...").In("fraGalProp", 0),
+};
+
+// The boxes that have a spin beside them. Boxes 47 and 48 sit in frame 2, the others in frame 0.
+constexpr ControlSpec kGalaxyBoxes[] = {
     TextRow("txtGalaxy", 0, {120, 1500, 600, 285}).In("fraGalProp", 0),
-    SpinRow("spnGalaxy", 0, {720, 1500, 192, 285}).In("fraGalProp", 0),
     TextRow("txtGalaxy", 1, {1000, 1500, 600, 285}).In("fraGalProp", 0),
-    SpinRow("spnGalaxy", 1, {1600, 1500, 192, 285}).In("fraGalProp", 0),
     TextRow("txtGalaxy", 2, {1900, 1500, 600, 285}).In("fraGalProp", 0),
-    SpinRow("spnGalaxy", 2, {2500, 1500, 192, 285}).In("fraGalProp", 0),
     TextRow("txtGalaxy", 7, {2800, 1500, 600, 285}).In("fraGalProp", 0),
-    SpinRow("spnGalaxy", 7, {3400, 1500, 192, 285}).In("fraGalProp", 0),
     TextRow("txtGalaxy", 95, {120, 1900, 600, 285}).In("fraGalProp", 0),
-    SpinRow("spnGalaxy", 95, {720, 1900, 192, 285}).In("fraGalProp", 0),
     TextRow("txtGalaxy", 47, {120, 1900, 600, 285}).In("fraGalProp", 2),
-    SpinRow("spnGalaxy", 47, {720, 1900, 192, 285}).In("fraGalProp", 2),
     TextRow("txtGalaxy", 48, {1000, 1900, 600, 285}).In("fraGalProp", 2),
-    SpinRow("spnGalaxy", 48, {1600, 1900, 192, 285}).In("fraGalProp", 2),
+};
+constexpr ControlSpec kHueBoxes[] = {
     TextRow("txtPixHue", 0, {120, 2300, 500, 285}).In("fraGalProp", 0),
-    SpinRow("spnPixHue", 0, {620, 2300, 192, 285}).In("fraGalProp", 0),
     TextRow("txtPixHue", 1, {900, 2300, 500, 285}).In("fraGalProp", 0),
-    SpinRow("spnPixHue", 1, {1400, 2300, 192, 285}).In("fraGalProp", 0),
     TextRow("txtPixHue", 2, {1700, 2300, 500, 285}).In("fraGalProp", 0),
-    SpinRow("spnPixHue", 2, {2200, 2300, 192, 285}).In("fraGalProp", 0),
     TextRow("txtPixHue", 3, {2500, 2300, 500, 285}).In("fraGalProp", 0),
-    SpinRow("spnPixHue", 3, {3000, 2300, 192, 285}).In("fraGalProp", 0),
     TextRow("txtPixHue", 4, {3300, 2300, 500, 285}).In("fraGalProp", 0),
-    SpinRow("spnPixHue", 4, {3800, 2300, 192, 285}).In("fraGalProp", 0),
 };
+
+// The spin of a box: the box's index, frame, top and height, starting at the box's right edge.
+constexpr ControlSpec SpinBeside(const ControlSpec& box, std::string_view name) {
+    constexpr int kSpinWidth = 192;
+    return SpinRow(name, box.index, {box.left + box.width, box.top, kSpinWidth, box.height})
+        .In(box.container.name, box.container.index);
+}
+
+// The whole table: the plain rows, then each box followed by its spin. Tab follows this order.
+constexpr auto kStandInGalaxyFrame = [] {
+    std::array<ControlSpec, std::size(kPlainRows) + 2 * (std::size(kGalaxyBoxes) + std::size(kHueBoxes))> rows{};
+    auto next = rows.begin();
+    const auto addWithSpins = [&next](std::span<const ControlSpec> boxes, std::string_view spinName) {
+        for (const ControlSpec& box : boxes) {
+            *next++ = box;
+            *next++ = SpinBeside(box, spinName);
+        }
+    };
+    for (const ControlSpec& row : kPlainRows) *next++ = row;
+    addWithSpins(kGalaxyBoxes, "spnGalaxy");
+    addWithSpins(kHueBoxes, "spnPixHue");
+    return rows;
+}();
 
 }  // namespace
 
-// The table is a static array, so the span stays valid for the program's life.
+// The table is a static array filled at compile time, so the span stays valid for the program's life.
 std::span<const ControlSpec> GalaxyFrameControls() { return kStandInGalaxyFrame; }
 
 // Each body below is empty, so a call changes nothing on the form and the records are left as they
